The window tests never change the width of the main window on its own. Every size that the anchoring test visits also changes the height, so a layout that ignores a width-only resize, as when a user drags the right edge, would still pass. The overlap test has no wide window at the design or minimum height, and the minimum-size test only asks for a window that is too small both ways. Please cover resizing in one direction for anchoring, overlap and the minimum size, and keep everything that is checked today at least as strict.

The anchoring test records a control's geometry at the design size, resizes the area to 1364 x 800, then to 1064 x 400, and finally goes back to 1064 x 600. Taken step by step, the height changes by 200, by -400 and by 200 again. The width changes in the first two steps, but never while the height stays the same. The last step changes the height alone, so that direction is covered on the way back, while a width-only step is missing entirely.

This matters because dragging the right edge of a window is the most ordinary resize there is, and it produces exactly the missing step. Suppose the layout code compared only the old and new heights before placing its controls. All the present steps would still trigger it, every distance would come out right, and the test would pass, although the list would not grow when the user widens the window.

Adding 1364 x 600 to the present loop is not enough. After each resize the loop waits until `widget->geometry() != design`, and its own comment explains that this works only because every size changes the height. A button anchored to the left and bottom is supposed to stay exactly where it is when only the width grows. For such a button the wait would run into its timeout, and a correct program would fail.

The cause is that the test waits for some change instead of for the right result. The anchors fully determine where each control belongs at any size, so I can compute that rectangle and compare against it. A small static helper, `anchoredRect()`, takes the design rectangle, the anchors and the growth of the area. An edge anchored to the right or bottom moves by the growth. The opposite edge stays if it is anchored as well, and otherwise moves along, so that the control keeps its size.

Take an example button at left 10 and top 550, 100 wide and 30 high, anchored left and bottom. At 1364 x 400 the growth is 300 by -200, so the expected rectangle starts at 10, 350 and is still 100 by 30. At 1364 x 600 the growth is 300 by 0 and the expected rectangle is the design rectangle itself. The present wait would never be satisfied in that second case, whereas the exact comparison accepts it.

A field anchored right and bottom at left 900 and top 550 behaves differently. At 1364 x 600 it has to move to left 1200 and keep its top at 550. If the layout ignored a change of width alone, the field would stay at 900 and the comparison would fail. With the present sizes the same fault goes unnoticed, because the height always changes together with the width.

An exact rectangle is at least as strict as the checks it replaces. Equal rectangles imply equal distances for every anchored edge, and an equal width and height wherever a control must not stretch. The distance lambda and the four flags are therefore no longer needed, including the explanation of the extra dot in `QRect::right()`. `QRect::adjusted()` shifts each stored coordinate by its own given amount, so that extra dot never enters the calculation.

One weakness of the exact comparison needs attention. When a button is expected not to move, the comparison succeeds immediately, even if the layout has not run yet, so a button that wrongly moved a moment later could slip through. The list is anchored on all four sides, so its geometry has to change at every step. I therefore wait for the list to reach its own expected rectangle first, and only then compare the control of the row. The layout probably places all controls in one pass, which makes the list a good signal.

For the order of sizes I keep the two existing steps at the front, since they change both dimensions at once and should remain covered. After 1064 x 400 come 1364 x 400, 1364 x 800 and 1364 x 600, followed by the design size. In these steps the right edge moves out, the bottom edge moves out, the bottom edge moves in and the right edge moves in. Each of the four single-edge movements is thus made once on its own.

Returning to the design size can become the last entry of the loop instead of separate statements after it. There the growth is zero, so `anchoredRect()` returns the design rectangle unchanged, and the check for drift stays exactly as strict as before. It also gains the wait for the list, which matters because this final step now changes only the width and the left-anchored controls are not supposed to move.

The overlap test has the design size, 1064 x 400 and 1600 x 1000. I add 1600 x 600, 1064 x 1000 and 1600 x 400. These are the combinations in which one dimension grows without the other, or grows while the other is at its smallest. They follow from the anchoring rules that the program already satisfies: horizontal positions depend only on the width and vertical positions only on the height, so these rows should pass with the program as it stands.

The minimum-size test has a similar gap. It asks for 600 x 300 and expects an area of 1064 x 400, so both dimensions are refused together. It cannot tell whether refusing one dimension also discards a valid request for the other. I turn it into a data-driven test with the existing case and two mixed ones. A request for 600 x 800 should give 1064 x 800, and a request for 1364 x 300 should give 1364 x 400.

I choose those mixed sizes so that the allowed dimension differs from the design size. A request for 600 x 600 would be held at 1064 x 600, which is the size the window already has, and the waiting comparison would pass even if the resize never arrived. The requests are now given as area sizes, and the height of the menu bar is added when the window is resized. The existing case therefore asks for a slightly higher window than before, but its height is still 100 below the minimum. `resizeArea()` cannot be used here, because it waits for the size it was asked for.

An alternative is a separate test that visits the one-edge sizes for all controls at once. It would need the anchors of every control a second time, or a table shared between two tests, while the existing rows already carry that information. Extending the rows keeps one window per control and one place where anchors are declared. No row is renamed, and the production code does not change. The comment at the top of the file should mention one-direction resizing and `anchoredRect()`, since both are now part of how the file works.

@@ -3,7 +3,9 @@
  * colours, accessible names, the state it starts in and the place it saves on closing. The
  * data-driven tests name a control by a string, which control() turns into the widget of the
  * current fixture. resizeArea() sizes the area under the menu bar and waits for the layout, so the
- * expected sizes do not depend on how high the platform's menu bar is. The last test clears and
+ * expected sizes do not depend on how high the platform's menu bar is. Sizes change both ways at
+ * once and also one way alone, as when a single edge of the window is dragged; anchoredRect()
+ * tells where a control belongs after either. The last test clears and
  * reads the application's QSettings, which outlive the window.
  */
 #include "CustomButton.h"
@@ -32,6 +34,7 @@
     void controlsFollowTheirAnchors();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void cannotShrinkBelowMinimum_data();
     void cannotShrinkBelowMinimum();
     void buttons_data();
     void buttons();
@@ -44,6 +47,9 @@
     QWidget* control(const QString& name) const;
     // Sizes the window so that the area under the menu bar has this size.
     void resizeArea(QSize size);
+    // Where a control with this design geometry belongs once the area has grown by this much; a
+    // negative growth means that the area has shrunk.
+    static QRect anchoredRect(QRect design, int anchors, QSize growth);
 
     std::optional<WindowFixture<>> fixture;
 };
@@ -95,6 +101,19 @@
     QTRY_COMPARE(fixture->window->designArea->size(), size);
 }
 
+QRect TestWindowMain::anchoredRect(QRect design, int anchors, QSize growth)
+{
+    // The left and top of the area stay where they are, so only an edge anchored to the right or
+    // the bottom has to move when the area grows.
+    const int right = anchors & Qt::RightEdge ? growth.width() : 0;
+    const int bottom = anchors & Qt::BottomEdge ? growth.height() : 0;
+    // The opposite edge stays when it is anchored too, which stretches the control. Otherwise it
+    // goes along, and the control keeps its size.
+    const int left = anchors & Qt::LeftEdge ? 0 : right;
+    const int top = anchors & Qt::TopEdge ? 0 : bottom;
+    return design.adjusted(left, top, right, bottom);
+}
+
 void TestWindowMain::windowSettings()
 {
     QCOMPARE(fixture->window->windowTitle(), QString("Vantrell Subscriptions"));
@@ -133,46 +152,28 @@
     QWidget* widget = control(name);
     QVERIFY(widget);
     const QRect design = widget->geometry();
-    // Each edge keeps its distance to the edge of the designed area it is anchored to.
-    QWidget* area = fixture->window->designArea;
-    // QRect::right() is left + width - 1, so the last two distances are one more than the visible
-    // gap. In an area 1064 wide, a control at 10 with a width of 100 has right() 109 and distance
-    // 955, not 954. The same extra dot is in both lists compared, so it cancels out.
-    auto distances = [area](QRect r) {
-        return QList<int>{r.left(), r.top(), area->width() - r.right(), area->height() - r.bottom()};
-    };
-    const QList<int> before = distances(design);
-    // The first size is larger than the design both ways. The second is lower but just as wide,
+    const QSize designSize = fixture->window->designArea->size();
+    // The list is anchored on all sides, so it has to change at every step below, even where the
+    // control of this row has to stay.
+    const QWidget* list = fixture->window->listBox_subs;
+    const QRect listDesign = list->geometry();
+    const int all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    // The first two steps change the width and the height together. The others move one edge each:
+    // the right one out, the bottom one out and in again, and the right one back in. A layout that
+    // overlooks a new width at the same height fails there. No size is narrower than the design,
     // because 1064 is already the minimum width.
-    for (const QSize size : {QSize(1364, 800), QSize(1064, 400)}) {
+    for (const QSize size : {QSize(1364, 800), QSize(1064, 400), QSize(1364, 400), QSize(1364, 800),
+                             QSize(1364, 600), designSize}) {
         resizeArea(size);
-        // This wait relies on every row being anchored to the bottom: both sizes change the
-        // height, so each control has to move or stretch. A control anchored to the left and top
-        // alone would keep its geometry, and the wait would time out.
-        QTRY_VERIFY(widget->geometry() != design);  // laid out again
-        const QList<int> after = distances(widget->geometry());
-        const bool left = anchors & Qt::LeftEdge, top = anchors & Qt::TopEdge, right = anchors & Qt::RightEdge,
-                   bottom = anchors & Qt::BottomEdge;
-        if (left)
-            QCOMPARE(after[0], before[0]);
-        if (top)
-            QCOMPARE(after[1], before[1]);
-        if (right)
-            QCOMPARE(after[2], before[2]);
-        if (bottom)
-            QCOMPARE(after[3], before[3]);
-        // A control stretches along an axis when both opposite edges are anchored. With one of
-        // them it moves and keeps its size, so a button anchored to the left and bottom has both
-        // its width and height checked here.
-        if (!(left && right))
-            QCOMPARE(widget->width(), design.width());
-        if (!(top && bottom))
-            QCOMPARE(widget->height(), design.height());
+        const QSize growth = size - designSize;
+        // Waiting for the list first shows that the area has been laid out again. Without that, a
+        // control that has to stay would pass before anything could have moved it.
+        QTRY_COMPARE(list->geometry(), anchoredRect(listDesign, all, growth));
+        // The whole rectangle is compared, so this checks the distance to each anchored edge and
+        // the size of a control that must not stretch. Back at the design size the growth is zero
+        // and the geometry has to be exactly the first one, so rounding or drift would show.
+        QTRY_COMPARE(widget->geometry(), anchoredRect(design, anchors, growth));
     }
-    // Back at the design size the geometry has to be exactly the first one, so rounding or drift
-    // from the two resizes would show.
-    resizeArea({1064, 600});
-    QTRY_COMPARE(widget->geometry(), design);
 }
 
 void TestWindowMain::nothingOverlaps_data()
@@ -181,6 +182,10 @@
     QTest::newRow("design size") << QSize(1064, 600);
     QTest::newRow("smallest") << QSize(1064, 400);
     QTest::newRow("large") << QSize(1600, 1000);
+    // One dimension grows while the other stays at the design size or is at its smallest.
+    QTest::newRow("only wider") << QSize(1600, 600);
+    QTest::newRow("only higher") << QSize(1064, 1000);
+    QTest::newRow("wide and lowest") << QSize(1600, 400);
 }
 
 void TestWindowMain::nothingOverlaps()
@@ -202,11 +207,26 @@
     }
 }
 
+void TestWindowMain::cannotShrinkBelowMinimum_data()
+{
+    // Both are sizes of the area under the menu bar: the one asked for and the one it gets.
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("held");
+    // Smaller than the minimum both ways, so the width and the height each have to be held back.
+    QTest::newRow("too small both ways") << QSize(600, 300) << QSize(1064, 400);
+    // Only one dimension is held back, and the other still gets what was asked. That other one
+    // differs from the design size, so a resize that never arrives cannot pass.
+    QTest::newRow("too narrow but higher") << QSize(600, 800) << QSize(1064, 800);
+    QTest::newRow("too low but wider") << QSize(1364, 300) << QSize(1364, 400);
+}
+
 void TestWindowMain::cannotShrinkBelowMinimum()
 {
-    // Smaller than the minimum both ways, so the width and the height each have to be held back.
-    fixture->window->resize(600, 300);
-    QTRY_COMPARE(fixture->window->designArea->size(), QSize(1064, 400));
+    QFETCH(QSize, asked);
+    QFETCH(QSize, held);
+    // Not resizeArea(), which would wait for the size asked for.
+    fixture->window->resize(asked + QSize(0, fixture->window->menuBar->height()));
+    QTRY_COMPARE(fixture->window->designArea->size(), held);
 }
 
 void TestWindowMain::buttons_data()
